The window tests only partly pin down how the editor is fitted to its room. The case where a host shows the window inside a smaller window of its own gets two host sizes, both at 100 %, and there the editor's transform and the chosen size go unchecked. The opening, resize and reopen tests never compare the scale the window reports with the scale it draws at. Nothing checks that the "make this window larger" line disappears from the picture again. Please cover these, so that a wrong fit or a stale report fails a test. Keep the existing checks.

The window carries three facts beside its size: `shownScale()`, `chosenScale()` and `showsTooSmallHint()`. The main editor's transform does the actual scaling, so `shownScale()` has to agree with it. The tests compare the two together in only one loop, the one that resizes the window with `setBounds`. In the other places I look at, either the transform is checked or the reported value is, but not both. A transform that is updated without its report, or the reverse, could pass there.

The weakest spot is `followHostRoom`. It handles a host that embeds the window in a smaller window without resizing it. Today it is a short tail on the `setBounds` test: after the 100 % key, the room is set to 1280 x 778, then to 1100 x 950, then to an empty rectangle. The window's size is checked after the first room only. The transform and `chosenScale()` are not checked after any of the three calls.

Take the room 1100 x 950 after the 100 % key. The present lines check that `shownScale()` is 0.85 and that the hint is off. If the transform stayed at the 0.75 of the previous room, those two checks would still pass, although the musician would see a smaller picture than the window reports. With the new checks the transform must be `scale(0.85f)`, `chosenScale()` must be 1.0 and the window must still be 1280 x 1080.

Starting from 100 % also limits what those rooms can show. The sizes 125 % and 150 % are never candidates, so the tail never shows that the search picks the largest fitting size out of the full table. A window chosen at 150 % is the natural start. A host room of 1300 x 1100 then has to give 1.0, because 125 % needs 1600 x 1350 while 100 % needs 1280 x 1080. Nothing in the present lines exercises that step down.

I therefore move the tail into a test of its own, driven by a table in the same style as the others. Each row has a chosen scale, the window's own size at that scale, and a list of host rooms applied one after the other to the same window. Applying them in sequence matters. The present test goes straight from one room to the next without restoring the full view, and I want to keep that transition rather than reset between rooms.

The rows keep both existing rooms at 100 % and add six at 150 % and one at 75 %. Two of the 150 % rooms are limited on one side only, without the hint: 1920 x 1100 by its height, which gives 1.0, and 1100 x 1620 by its width, which gives 0.85. A fit that looked at a single dimension would fail one of them. The order also shrinks and grows the room, so the scale has to climb again after the hint has been on.

The hint needs both sides of its limit. The smallest size, 75 %, is 960 x 810, so a room of exactly that size shows 0.75 with no hint, while 900 x 1620 shows 0.75 with the hint. I use the exact size only for 75 %, because 0.75 is exact in binary and both products are whole numbers. For 85 % I stay clear of the edge with a width of 1100 against 1088, since 0.85f is slightly above 0.85 and a test should not depend on how that product is rounded.

After the last room of each row the test passes an empty rectangle, which means that no such host window exists. The present test does this once and checks `shownScale()` alone. The new one checks it for all three chosen scales and also requires the window's own size, the transform, the chosen scale and a cleared hint. For the 75 % row this is the interesting part: the shown scale is 0.75 both inside the 800 x 600 room and after it, so only the hint tells the two states apart.

To avoid repeating five expectations everywhere, I add two helpers to the fixture. `expectShown` checks the main editor's bounds, its transform and `shownScale()` against one scale. `expectFitted` calls it and adds `chosenScale()` and the hint. Comparing floats with `EXPECT_EQ` is already the habit in these tests, and the values are table entries or the width divided by 1280, so I see no need for a tolerance.

The opening test gets the reported scale and an explicit check that a new window shows no hint. I do not require `chosenScale()` in every case there. On a small screen the window opens below the stored size, and whether the chosen scale then means the stored or the opened one is not something I want to settle in a test. Inside the branch where the stored size does fit, the two are the same, so the check belongs there.

The rescale test has a similar limit. Its factors include 0.3, NaN and infinities, and the transform already shows what each becomes, so `shownScale()` can be compared for all of them. For the chosen scale I check only factors between `kMinScale` and `kMaxScale`, which must be kept as given: 1.25 stays 1.25. NaN fails both comparisons and drops out of that check without a special case. I leave the hint out here, since a window of 640 x 540 is below the smallest per-user size and its hint is a separate question.

The drawing test proves that the line appears at 900 x 700, but not that it goes away. I turn the pixel count into a local lambda and then enlarge the same window to 1100 x 950. At 85 % the editor covers 1088 x 918, and the counted bar is the bottom 28 rows, starting at row 922. That bar therefore lies wholly below the editor, so the count of light pixels must be 0 and cannot be disturbed by the editor's own bright content. Three points in the bands beside and below the editor must have the background colour 0xff07060c.

The reopen test checks sizes only. I add the full state after 150 % is chosen, then let a host room of 1100 x 950 cut the view to 0.85 before the window closes. The chosen scale must still be 1.5, and the final check that `windowScale` is 4 now also shows that a cramped host does not overwrite the user's choice. The reopened editor is cast to `SorrelwickWindow` so that its reported scale can be compared with the size expected on this screen.

I considered calling `onWindowScale` while a host room is still in force, but whether the room should keep limiting the new size is probably decided inside the window, and I would be guessing at the intent. Each row therefore opens a fresh window and picks its size before any room is set. The only other thing needed is the `<vector>` header for the lists of rooms. No existing expectation is lost: the ones I move keep their values, and the helpers contain the comparisons they replace.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using sw::WickGlobalSettings;
 
@@ -30,6 +31,22 @@
         EXPECT_EQ(window.mainEditor().getBounds(), juce::Rectangle<int>(0, 0, 1280, 1080));
         EXPECT_EQ(window.getNumChildComponents(), 1);
         EXPECT_EQ(window.getChildComponent(0), &window.mainEditor());
+    }
+
+    // The main editor is drawn at `scale`, and the window reports that same scale.
+    static void expectShown(SorrelwickWindow& window, float scale, const juce::String& what)
+    {
+        expectMainEditorUnscaledAtOrigin(window);
+        EXPECT_EQ(window.mainEditor().getTransform(), juce::AffineTransform::scale(scale)) << what;
+        EXPECT_EQ(window.shownScale(), scale) << what;
+    }
+
+    // As expectShown, and the window reports the size the user chose and whether the line is shown.
+    static void expectFitted(SorrelwickWindow& window, float shown, float chosen, bool hint, const juce::String& what)
+    {
+        expectShown(window, shown, what);
+        EXPECT_EQ(window.chosenScale(), chosen) << what;
+        EXPECT_EQ(window.showsTooSmallHint(), hint) << what;
     }
 
     const int savedScale = WickGlobalSettings::instance().windowScale.load();
@@ -78,12 +95,12 @@
         if (sw::windowfit::fits(scaleAt, sw::windowfit::usableArea(*window)))
         {
             EXPECT_EQ(shown, c.index) << what;
+            EXPECT_EQ(window->chosenScale(), scaleAt) << what;
         }
         const auto size = kWindowSizes[shown];
         expectSize(*window, size, what);
-        expectMainEditorUnscaledAtOrigin(*window);
-        const float scale = (float) size.width / 1280.0f;
-        EXPECT_EQ(window->mainEditor().getTransform(), juce::AffineTransform::scale(scale)) << what;
+        expectShown(*window, (float) size.width / 1280.0f, what);
+        EXPECT_FALSE(window->showsTooSmallHint()) << what;
     }
 }
 
@@ -115,9 +132,12 @@
         const auto what = "factor " + juce::String(c.factor);
         expectSize(*window, c.size, what);
         EXPECT_EQ(window->getPosition(), juce::Point<int>(30, 40)) << what;
-        expectMainEditorUnscaledAtOrigin(*window);
-        EXPECT_EQ(window->mainEditor().getTransform(), juce::AffineTransform::scale((float) c.size.width / 1280.0f))
-            << what;
+        expectShown(*window, (float) c.size.width / 1280.0f, what);
+        // A factor within the limits is kept as the chosen one (NaN is not within them).
+        if (c.factor >= SorrelwickWindow::kMinScale && c.factor <= SorrelwickWindow::kMaxScale)
+        {
+            EXPECT_EQ(window->chosenScale(), c.factor) << what;
+        }
     }
 }
 
@@ -145,29 +165,63 @@
         const auto what = juce::String(c.room.width) + " x " + juce::String(c.room.height);
         window->setBounds(10, 20, c.room.width, c.room.height);
         expectSize(*window, c.room, what + ": the host's size stays");
-        expectMainEditorUnscaledAtOrigin(*window);
-        EXPECT_EQ(window->mainEditor().getTransform(), juce::AffineTransform::scale(c.shown)) << what;
-        EXPECT_EQ(window->shownScale(), c.shown) << what;
-        EXPECT_EQ(window->chosenScale(), 1.25f) << what;
-        EXPECT_EQ(window->showsTooSmallHint(), c.hint) << what;
+        expectFitted(*window, c.shown, 1.25f, c.hint, what);
     }
 
     // A size key afterwards sets the window's own size again.
     window->mainEditor().onWindowScale(1.0f);
     expectSize(*window, {1280, 1080}, "after 100 %");
-    EXPECT_FALSE(window->showsTooSmallHint());
-
-    // A host that shows the window inside a smaller window of its own without resizing it (1280 x 778
-    // below a menu bar): the part seen counts; the window keeps its size.
-    window->followHostRoom({0, 0, 1280, 778});
-    expectSize(*window, {1280, 1080}, "inside the host's smaller window");
-    EXPECT_EQ(window->shownScale(), 0.75f);
-    EXPECT_TRUE(window->showsTooSmallHint());
-    window->followHostRoom({0, 0, 1100, 950});
-    EXPECT_EQ(window->shownScale(), 0.85f);
-    EXPECT_FALSE(window->showsTooSmallHint());
-    window->followHostRoom({});
-    EXPECT_EQ(window->shownScale(), 1.0f) << "the host's window is gone or as large as this one";
+    expectFitted(*window, 1.0f, 1.0f, false, "after 100 %");
+}
+
+// A host that shows the window inside a smaller window of its own without resizing it: the part seen
+// counts, the window keeps its size, and the chosen size is back once the host's window is gone.
+TEST_F(SorrelwickWindowTest, AHostsOwnSmallerWindowLimitsTheShownSizeAndLeavesTheWindowsSizeAlone)
+{
+    struct HostRoom
+    {
+        Size host;
+        float shown;
+        bool hint;
+    };
+    const struct
+    {
+        float chosen;
+        Size own;                    // the window's size at the chosen scale
+        std::vector<HostRoom> rooms; // one after the other on the same window
+    } cases[] = {
+        // 1280 x 778: below a menu bar
+        {1.0f, {1280, 1080}, {{{1280, 778}, 0.75f, true}, {{1100, 950}, 0.85f, false}}},
+        {1.5f,
+         {1920, 1620},
+         {{{1700, 1400}, 1.25f, false},
+          {{1920, 1100}, 1.0f, false}, // only the height is short
+          {{900, 1620}, 0.75f, true},  // too narrow for the smallest size
+          {{960, 810}, 0.75f, false},  // exactly the smallest size
+          {{1100, 1620}, 0.85f, false}, // only the width is short
+          {{1300, 1100}, 1.0f, false}}},
+        {0.75f, {960, 810}, {{{800, 600}, 0.75f, true}}},
+    };
+
+    WickGlobalSettings::instance().windowScale.store(0);
+    for (const auto& c : cases)
+    {
+        const auto window = openWindow();
+        window->mainEditor().onWindowScale(c.chosen);
+        for (const auto& room : c.rooms)
+        {
+            const auto what = juce::String(c.chosen) + " inside " + juce::String(room.host.width) + " x "
+                              + juce::String(room.host.height);
+            window->followHostRoom({0, 0, room.host.width, room.host.height});
+            expectSize(*window, c.own, what);
+            expectFitted(*window, room.shown, c.chosen, room.hint, what);
+        }
+
+        const auto what = juce::String(c.chosen) + ": the host's window is gone or as large as this one";
+        window->followHostRoom({});
+        expectSize(*window, c.own, what);
+        expectFitted(*window, c.chosen, c.chosen, false, what);
+    }
 }
 
 TEST_F(SorrelwickWindowTest, AHostWindowLargerThanTheEditorShowsTheEditorsOwnBackgroundAndATooSmallOneSaysSo)
@@ -183,15 +237,28 @@
     for (const auto& p : {juce::Point<int>(1500, 100), juce::Point<int>(100, 1300), juce::Point<int>(1590, 1370)})
         EXPECT_EQ(large.getPixelAt(p.x, p.y).getARGB(), 0xff07060cu) << "band at " << p.toString();
 
+    const auto lightInBar = [](const juce::Image& picture)
+    {
+        int light = 0;
+        for (int x = 0; x < picture.getWidth(); ++x)
+            for (int y = picture.getHeight() - 28; y < picture.getHeight(); ++y)
+                if (picture.getPixelAt(x, y).getBrightness() > 0.7f)
+                    ++light;
+        return light;
+    };
+
     window->setBounds(0, 0, 900, 700);
     ASSERT_TRUE(window->showsTooSmallHint());
     const auto small = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-    int lightInBar = 0;
-    for (int x = 0; x < small.getWidth(); ++x)
-        for (int y = small.getHeight() - 28; y < small.getHeight(); ++y)
-            if (small.getPixelAt(x, y).getBrightness() > 0.7f)
-                ++lightInBar;
-    EXPECT_GT(lightInBar, 100) << "the line's text is drawn in the bar at the bottom";
+    EXPECT_GT(lightInBar(small), 100) << "the line's text is drawn in the bar at the bottom";
+
+    // Room for 85 % (1088 x 918) again: the background beside and below it, and no line in the bar.
+    window->setBounds(0, 0, 1100, 950);
+    ASSERT_FALSE(window->showsTooSmallHint());
+    const auto reduced = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+    for (const auto& p : {juce::Point<int>(1095, 100), juce::Point<int>(100, 935), juce::Point<int>(1095, 945)})
+        EXPECT_EQ(reduced.getPixelAt(p.x, p.y).getARGB(), 0xff07060cu) << "band at 85 %, " << p.toString();
+    EXPECT_EQ(lightInBar(reduced), 0) << "the line is gone once a size fits";
 }
 
 TEST_F(SorrelwickWindowTest, OnASmallScreenTheSettingsPanelOpensWithTheSizesThatDoNotFitDisabledAndTheShownSizeLit)
@@ -245,10 +312,20 @@
         WickGlobalSettings::instance().windowScale.store(4);
         window->mainEditor().onWindowScale(WickGlobalSettings::kWindowScales[4]);
         expectSize(*window, {1920, 1620}, "after the change");
+        expectFitted(*window, 1.5f, 1.5f, false, "after the change");
+
+        // A host that shows only a part of it limits what is drawn, not what was chosen.
+        window->followHostRoom({0, 0, 1100, 950});
+        expectFitted(*window, 0.85f, 1.5f, false, "inside the host's smaller window");
     }
 
     // Reopened, the view asks for the chosen size; a screen too small for it shows the largest that fits.
     const std::unique_ptr<juce::AudioProcessorEditor> reopened(processor.createEditor());
-    expectSize(*reopened, kWindowSizes[shownIndex(*reopened, 4)], "reopened");
+    auto* second = dynamic_cast<SorrelwickWindow*>(reopened.get());
+    ASSERT_NE(second, nullptr);
+    const int shown = shownIndex(*second, 4);
+    expectSize(*second, kWindowSizes[shown], "reopened");
+    expectShown(*second, WickGlobalSettings::kWindowScales[(size_t) shown], "reopened");
+    EXPECT_FALSE(second->showsTooSmallHint());
     EXPECT_EQ(WickGlobalSettings::instance().windowScale.load(), 4);
 }
